The tests for files marked TVK04 only try the layout decision on a bare header and on records with proper dates. They do not pin what happens when the size fits both the 19-byte and the 25-byte layout but no date is valid, or when the size fits one layout and the dates are useless. Please cover both situations and single-record files of each layout. Please also check that such a file, whichever layout it holds, is still reported as TVK04 with its device number and size, and counts as empty only without records.

The layout test runs Tvk04FileHoldsTvk06Records over five blocks: a bare header, three records of each layout, and a 475-byte body of each layout. Apart from the bare header, each block is built from fixture records whose times are set to sensible seconds. The table therefore shows that good content is recognised, but it says nothing about content that helps neither side. That is the situation in which a wrong rule would go unnoticed.

The contract of Tvk04FileHoldsTvk06Records has three parts. A size that fits only one layout decides, a body that fits both is decided by valid record dates, and a tie keeps TVK06. The present rows exercise the first two parts. The third is touched at most by the header-only block, whose body is zero bytes long, so a tie over a real body is not pinned. The first part is also weaker than it looks, because the three-record blocks carry valid dates that agree with their size. An implementation that looked at the dates first would probably pass those rows as well.

To separate size from content I need bodies without usable dates. Filling the body with 0xFF does that: in a packed or byte-wise date, the month, hour and minute then all fall out of range. I am inferring this from how such dates are usually stored, so the decoder still has to be checked for it. I prefer 0xFF to zeros because an all-zero stamp is easier to mistake for a base date. If zeros were accepted, 475 bytes would give 25 valid dates in one layout and 19 in the other, which is no tie at all.

Take 475 undated bytes. They make 25 records of 19 bytes or 19 records of 25 bytes, and neither reading yields a valid date, so the answer must be true. Under the present rows, an implementation that fell back to TVK04 on such a tie could still return the expected values for the two dated 475-byte blocks. With the new row it returns false where true is expected, and the test names the case.

Now take 57 undated bytes. They divide by 19 but leave a remainder of 7 when divided by 25, so the answer must be false even though the content is useless. The counterpart is 75 undated bytes, which divide by 25 and leave 18 when divided by 19, so the answer is true. The present 57-byte and 75-byte blocks expect the same answers, but only with content that supports them. I also add one record of each layout, because 19 and 25 bytes are the smallest bodies for which size alone can decide.

The layout answer is only one of the things a reader learns about such a file. The layout test does not ask ReadFileHeader or IsWithoutData about these blocks, so I add a separate test that does. It takes a bare header, one 19-byte record and one 25-byte record, all marked TVK04 with device number 42. ReadFileHeader must report packetTVK04, "42" and the full block size for all three, because the type comes from the prefix and not from the records. IsWithoutData, given that type and size, must be true for the 16-byte header and false for the blocks of 35 and 41 bytes.

Both tests need a TVK06 file with its prefix rewritten to TVK04_, which is what the local lambda as04 does today. Copying the lambda into the second test would be the smaller step, but the two copies could drift apart. I move it into the anonymous namespace next to Text as MarkedTvk04 and keep the by-value parameter, so the fixture block passed in is still edited as a copy. The undated body is needed only in the layout test, so its helper stays local there.

I leave out bodies whose size fits neither layout, such as 20 bytes. The contract does not say what the answer is for them, and a test would only freeze whatever the code happens to return. The existing rows keep their names and expected values. The comment about three records has to change with the table, since it now also has to explain the single records, the undated bodies and the tie.

@@ -14,6 +14,14 @@
 // file marked TVK04 really has. Blocks are built in memory, either from plain text or from Fixture
 // records, and run through tables of cases.
 Fixture::Bytes Text(const std::string& s) { return Fixture::Bytes(s.begin(), s.end()); }
+
+// Only the prefix changes; the records keep their layout. The block is taken by value, so the
+// edit is made on a copy.
+Fixture::Bytes MarkedTvk04(Fixture::Bytes b)
+{
+    std::copy_n("TVK04_", 6, b.begin());
+    return b;
+}
 
 }  // namespace
 
@@ -94,6 +102,29 @@
     for (const auto& r : rows) EXPECT_EQ(IsWithoutData(r.Type, r.Size), r.Empty) << r.Name;
 }
 
+TEST(FileHeader, Tvk04MarkStandsForEitherLayout)
+{
+    // The type comes from the prefix, whichever layout the records have, and a single record of
+    // either layout already counts as data.
+    struct Row {
+        const char* Name;
+        Fixture::Bytes Block;
+        size_t Size;
+        bool Empty;
+    } rows[] = {
+        {"header only", Fixture::Header("TVK04_", 42), 16, true},
+        {"19-byte record", Fixture::Tvk04File(42, {Fixture::Tvk04Record()}), 35, false},
+        {"25-byte record", MarkedTvk04(Fixture::Tvk06File(42, {Fixture::TvkRecord()})), 41, false},
+    };
+    for (const auto& r : rows) {
+        const CFileHeader h = ReadFileHeader(r.Block, "mem:tvk04");
+        EXPECT_EQ(h.Type, packetTVK04) << r.Name;
+        EXPECT_EQ(h.DeviceNum, "42") << r.Name;
+        EXPECT_EQ(h.Size, r.Size) << r.Name;
+        EXPECT_EQ(IsWithoutData(h.Type, h.Size), r.Empty) << r.Name;
+    }
+}
+
 TEST(FileHeader, Tvk04LayoutFollowsSizeAndContent)
 {
     using Fixture::Tvk04Record;
@@ -104,13 +135,12 @@
     std::vector<TvkRecord> r06(19);
     for (int i = 0; i < 25; ++i) r04[i].Time.Second = i * 2;
     for (int i = 0; i < 19; ++i) r06[i].Time.Second = i * 3;
-    // Only the prefix changes; the records keep their TVK06 layout. The block is taken by value,
-    // so the edit is made on a copy.
-    auto as04 = [](Fixture::Bytes b) {
-        std::copy_n("TVK04_", 6, b.begin());
-        return b;
+    // A body of 0xFF bytes gives no valid date in either layout.
+    auto undated = [](size_t size) {
+        return Fixture::Concat({Fixture::Header("TVK04_", 1), Fixture::Bytes(size, 0xFF)});
     };
-    // Three records are settled by size alone: 57 bytes do not divide by 25, nor 75 by 19.
+    // One or three records are settled by size alone, dated or not: 19 and 57 bytes do not divide
+    // by 25, nor 25 and 75 by 19. Where the size fits both and no date is valid, TVK06 is kept.
     struct Row {
         const char* Name;
         Fixture::Bytes Block;
@@ -118,9 +148,14 @@
     } rows[] = {
         {"header only", Fixture::Header("TVK04_", 1), true},
         {"19-byte records", Fixture::Tvk04File(1, {r04.begin(), r04.begin() + 3}), false},
-        {"25-byte records", as04(Fixture::Tvk06File(1, {r06.begin(), r06.begin() + 3})), true},
+        {"25-byte records", MarkedTvk04(Fixture::Tvk06File(1, {r06.begin(), r06.begin() + 3})), true},
+        {"one 19-byte record", Fixture::Tvk04File(1, {r04.begin(), r04.begin() + 1}), false},
+        {"one 25-byte record", MarkedTvk04(Fixture::Tvk06File(1, {r06.begin(), r06.begin() + 1})), true},
+        {"57 undated bytes", undated(57), false},
+        {"75 undated bytes", undated(75), true},
         {"475 bytes of TVK04 records", Fixture::Tvk04File(1, r04), false},
-        {"475 bytes of TVK06 records", as04(Fixture::Tvk06File(1, r06)), true},
+        {"475 bytes of TVK06 records", MarkedTvk04(Fixture::Tvk06File(1, r06)), true},
+        {"475 undated bytes", undated(475), true},
     };
     for (const auto& r : rows) EXPECT_EQ(Tvk04FileHoldsTvk06Records(r.Block), r.Tvk06) << r.Name;
 }
